The comment in the time-out test says that any Format call resets the receive and send time-outs, yet the test formats only a SET_PARAMETER request without a body. Please check the reset for every request formatter, and likewise check that a request too long for the buffer leaves it empty. A formatter that breaks either rule should fail the tests, and the failure should show which request was involved.

The time-out test ends with one call, `FormatSetParamRequestHeader(L"rtsp://a/b", nullptr)`, and then expects 20 for the receive time-out and 10 for the send time-out. Its comment claims this for any Format call, so the claim is wider than the check. The class declares the rule for all its formatters: each call first runs `InitData`, and the request buffer stays empty when the text does not fit 1024 bytes. These are separate public methods, so one of them could lose the `InitData` call while this test stays green.

The second rule has a similar gap. The too-long case is probably pinned only for the PLAY formatter elsewhere in these tests. That matters because a caller who sends the formatted request relies on an earlier text not surviving a failed format. I therefore want both rules checked on the same set of formatters.

The formatters take different arguments, but all of them take a URL. I reduce each one to a function of a `CTarvic` and a URL, and keep those functions in one array that both tests loop over. The array has six entries, because `FormatSetParamRequestHeader` has two overloads. Captureless lambdas convert to plain function pointers, so no new header is needed. Copying the assertions once per method would also work, but the copies would be long and a later formatter would be easier to forget. `FormatRequestHeader` is called with method 4, the only method it knows. I leave the existing check as it is and put the new tests after it.

Take `FormatPauseRequestHeader` as an example, with the time-outs set to 5 and 3 beforehand. If it stopped resetting them, the present check would still pass, because it never calls that method. The new loop would read 5 where it expects 20, and 3 where it expects 10. For the length rule, the URL is `rtsp://a/` followed by 1024 letters, which makes 1033 characters. That is more than the buffer holds before any header line is counted, so the expectation does not depend on how long each formatter's fixed text is. The exact limit is a separate matter, and I do not repeat it per formatter.

Each pass uses a fresh `Probe`, so no state carries over from one formatter to the next. In the length test I format a short URL first and require a non-empty buffer. Otherwise an empty result could simply mean that nothing had ever been stored. Afterwards I check both the returned text and the buffer itself. A bare loop would not say which entry failed, so `SCOPED_TRACE` records the short request's text. Its first line names the RTSP method, and the Transport or Content-Length line tells apart the entries that share a method.

@@ -22,6 +22,17 @@
 };
 
 const std::string kMobile = "User-Agent:Mozilla/4.0 (compatible; MSIE 6.00; Windows Mobile 6)\r\n";
+
+// Every formatter reduced to the URL it is given, for the rules that all of them share.
+using UrlFormatter = const char* (*)(CTarvic&, const wchar_t*);
+const UrlFormatter kFormatters[] = {
+    [](CTarvic& t, const wchar_t* url) { return t.FormatRequestHeader(4, url, 1, L"1.2.3.4", 1); },
+    [](CTarvic& t, const wchar_t* url) { return t.FormatPlayRequestHeader(url, 1); },
+    [](CTarvic& t, const wchar_t* url) { return t.FormatPauseRequestHeader(url, 1); },
+    [](CTarvic& t, const wchar_t* url) { return t.FormatTearDownRequestHeader(url, 1); },
+    [](CTarvic& t, const wchar_t* url) { return t.FormatSetParamRequestHeader(url, nullptr); },
+    [](CTarvic& t, const wchar_t* url) { return t.FormatSetParamRequestHeader(url, L"a", L"5"); },
+};
 
 TEST(TarvicRequest, SessionRequestsCarryFixedSequenceNumbers) {
   CTarvic t;
@@ -110,4 +121,29 @@
   EXPECT_EQ(t.send_timeout(), 10);
 }
 
+TEST(TarvicRequest, EveryFormatterResetsTimeouts) {
+  for (const UrlFormatter format : kFormatters) {
+    Probe t;
+    ASSERT_EQ(t.SetTimeout(5, 0), 1);
+    ASSERT_EQ(t.SetTimeout(3, 1), 1);
+    ASSERT_NE(format(t, L"rtsp://a/b"), nullptr);
+    SCOPED_TRACE(t.request());  // tells which formatter failed
+    EXPECT_EQ(t.recv_timeout(), 20);
+    EXPECT_EQ(t.send_timeout(), 10);
+  }
+}
+
+TEST(TarvicRequest, EveryFormatterEmptiesTheBufferWhenTooLong) {
+  // The URL alone is longer than the buffer, whatever fixed text a formatter puts around it.
+  const std::wstring over = L"rtsp://a/" + std::wstring(1024, L'x');
+  for (const UrlFormatter format : kFormatters) {
+    Probe t;
+    ASSERT_NE(format(t, L"rtsp://a/b"), nullptr);
+    SCOPED_TRACE(t.request());
+    EXPECT_NE(t.request(), "");
+    EXPECT_STREQ(format(t, over.c_str()), "");
+    EXPECT_EQ(t.request(), "");  // the short request before it is gone too
+  }
+}
+
 }  // namespace
